The supply blast tests say too little about the gas can's fuse. They only place its end somewhere between 0.1 and 0.2 seconds, at a single frame step, so a fuse of the wrong length, or one counted in frames, would still pass. Please pin the fuse to its declared delay at several frame rates. Also cover a can dropped again while it burns, a can with no car, and two cars with cans where only one can is shot. The existing gas can checks should also confirm the can's own burning and blown state. All current checks must stay.

The gas can has one job with a delay in it: it is shot, a fuse burns, and then the car it rides on loses a share of its health. The present loop checks the share carefully but the delay only loosely. It steps 0.1 seconds and expects unchanged health, then steps another 0.1 seconds and expects the damage. The comment there says as much: the fuse must end between these two steps.

That window is wide compared with the value it guards. FakeDropGasCan declares BlowDelay as 0.14f, yet a fuse of 0.11 or 0.19 seconds satisfies the same two checks. Anyone who changes the timer by mistake gets a green test as long as the result lands somewhere in that tenth of a second.

The second weakness is that the loop runs at one frame step, the default of 1/60 second. At that step a fuse of 0.14 seconds ends on the ninth frame, because eight frames make 0.133 seconds and nine make 0.150. A timer that simply counted nine frames would behave identically there, and would be wrong on any device that runs at another rate.

So I want a case that runs the same shot at several frame steps and checks the last frame inside the delay and the first one past it. With steps of 1/120, 1/60 and 1/30 second, the last frames inside are the sixteenth, the eighth and the fourth, all at about 0.133 seconds. One more frame gives about 0.142, 0.150 and 0.167 seconds. On a car with 200 health and a damageHp of 1, health must still be 200 before that extra frame and 0 after it.

With those numbers a fuse of 0.11 seconds fails at 1/60, since it ends on the seventh frame at 0.117 seconds, while the case expects it to burn through the eighth. A fuse of 0.19 seconds fails too, because nothing has happened by the ninth frame. A nine-frame counter fails at 1/120, where it would go off at 0.075 seconds. All three would pass the present 0.1 and 0.2 second checks.

The frame counts are written by hand, so they could drift away from the constant. I assert in the loop that the listed frames fall short of BlowDelay and that one more exceeds it. If someone tunes the delay on purpose, the message then points at the table and not at a mysterious health value. I prefer this to computing the count from the delay, because a division that lands near a whole number is sensitive to float rounding, and the three listed cases stay well clear of that.

The can's contract also says that a drop on a living car starts or restarts the fuse. Nothing in the gas can cases drops the same can twice. My case shoots a can, waits 0.1 seconds, calls DropPart again and waits another 0.1. That is 0.2 seconds after the first drop but only 0.1 after the second, so the can must still be burning and the car must still have 200 health. After a further 0.1 seconds a share of 0.3 leaves 140. I then step 0.3 seconds more and expect 140 again, so a leftover first fuse cannot take a second share unnoticed.

I call DropPart directly for that second drop and do not go through Shoot. Shoot checks whether the drop counts as dropped before it acts, and whether a lit can counts as dropped is not what this case is about. The direct call tests the restart itself.

The same contract says that a can without a car does nothing. The present helper cannot express that, because AddCan always hangs the can under a view and enters it there. I split the construction from the registration: BuildCan makes the object with its collider, body, blast and listener under any parent, and AddCan uses it and then enters the can in the view as before. The body stays kinematic and the blast setup is the same, so the existing cases receive the same can.

With that split, a can under a bare scene object can be dropped with onFinish false and then true. In both passes it must not burn, and after 0.3 seconds, more than twice the delay, it must be neither blown nor hidden. I do not assert how its blast effect looks here, since this case is about the fuse and the blast's visibility is already checked on the car.

The last gap is isolation. The present blast check looks at only one car, so damage that leaks to another would go unseen. I put two cars of 200 health in the scene, with shares of 0.3 and 0.5, and shoot only the first can. The first car must drop to 140 while the second keeps 200 and its can stays shown and unlit. Then I shoot the second can and expect 100 there and still 140 on the first. Different shares make a mix-up of the two cans visible in the numbers. The case also confirms that no coins are paid, since that belongs to the other kind of supply drop.

The three places that build a car with a can repeat the same four steps: make the view, add the can, create the car with 200 health, and step once. The new cases would repeat them several more times. MakeCanCar does this once and returns both pointers, and it keeps AddCan ahead of OnCarCreated, which decides what is shown. The existing cases take it over without losing a check.

While I am in those cases I sharpen them with the state the can exposes. During the fuse the loop now expects IsBlowing to be true and Blown to be false, and after it expects Blown to be true. In the wreck case the present comment says the fuse is certainly still burning when the car is destroyed, but nothing verifies it. If the shot never lit the fuse, the later check that the can has not blown would pass for the wrong reason, so I assert the burning state just before the wreck.

I leave out one tempting assertion: that IsBlowing is false once the can has gone off. It is probably true, but the health, Blown and the hidden can already establish the outcome that matters. The remaining risk is a large frame step, which the time service might limit, so I stop at 1/30 second. None of this touches the game code, and the new expectations rest on the declared delay, the can's documented behaviour and the damage shares that the loop already checks.

@@ -29,9 +29,9 @@
         added = FakeDropCollectorBox::OnAddedCoins.Subscribe([this] { ++addedEvents; });
     }
 
-    // A forced gas can with its blast effect, entered as a part of the view.
-    FakeDropGasCan* AddCan(CarViewBase* v, float damageHp) {
-        GameObject* go = v->partsRoot->GetGameObject()->CreateChild("GasCan");
+    // A gas can with its blast effect under the given object, not entered in any view.
+    static FakeDropGasCan* BuildCan(GameObject* parent, float damageHp) {
+        GameObject* go = parent->CreateChild("GasCan");
         go->SetLayer(1);
         go->AddComponent<BoxCollider>();
         // Kinematic keeps physics from moving the can off the car before it is dropped.
@@ -41,7 +41,13 @@
         can->damageHp = damageHp;
         can->blowFxRoot = go->CreateChild("Blast");
         can->blowFxRoot->AddComponent<ParticlesPoolObject>()->lifeTime = 1.f;
-        auto* listener = go->AddComponent<ShootGasCanListener>();
+        go->AddComponent<ShootGasCanListener>();
+        return can;
+    }
+    // A forced gas can, entered as a part of the view.
+    FakeDropGasCan* AddCan(CarViewBase* v, float damageHp) {
+        FakeDropGasCan* can = BuildCan(v->partsRoot->GetGameObject(), damageHp);
+        auto* listener = can->GetComponent<ShootGasCanListener>();
         // Shoot finds a drop through currentParts, while the show decision works from
         // _supDropConfigs, so a drop has to be entered in both.
         v->currentParts.push_back({listener, can});
@@ -76,6 +82,18 @@
         v->_supDropConfigs.push_back({true, SupDropType::MoneyBox, box});
         return box;
     }
+    // An enemy car with 200 health that carries a gas can, both ready to be shot at.
+    struct CanCar {
+        CarViewEnemy* car;
+        FakeDropGasCan* can;
+    };
+    CanCar MakeCanCar(float damageHp) {
+        auto* v = MakeView<CarViewEnemy>(0);
+        FakeDropGasCan* can = AddCan(v, damageHp);
+        v->OnCarCreated(Health(CarType::CarOne, 200));
+        Step();
+        return {v, can};
+    }
     // What the enemy car does with an accepted hit on a supply drop.
     static void Shoot(CarViewBase* v, FakeDrop* drop) {
         for (CarParts& p : v->currentParts) {
@@ -111,10 +129,7 @@
         {0.001f, 0.f, 1.f},   // and at least one
     };
     for (const auto& c : cases) {
-        auto* v = MakeView<CarViewEnemy>(0);
-        FakeDropGasCan* can = AddCan(v, c.damageHp);
-        v->OnCarCreated(Health(CarType::CarOne, 200));
-        Step();
+        auto [v, can] = MakeCanCar(c.damageHp);
         ASSERT_TRUE(Shown(can));
         EXPECT_FALSE(can->blowFxRoot->ActiveSelf());
         v->DamageCar(c.damageFirst);
@@ -125,8 +140,11 @@
         // steps.
         StepFor(0.1f);
         EXPECT_FLOAT_EQ(v->CurrentCarHP(), before) << c.damageHp;
+        EXPECT_TRUE(can->IsBlowing()) << c.damageHp;
+        EXPECT_FALSE(can->Blown()) << c.damageHp;
         StepFor(0.1f);
         EXPECT_FLOAT_EQ(before - v->CurrentCarHP(), c.expected) << c.damageHp;
+        EXPECT_TRUE(can->Blown()) << c.damageHp;
         EXPECT_FALSE(Shown(can));
         // The blast stays where the can was while the can is gone.
         EXPECT_TRUE(can->blowFxRoot->ActiveInHierarchy());
@@ -138,10 +156,7 @@
 }
 
 TEST_F(SupplyBlastTest, AGasCanOnAWreckDoesNothing) {
-    auto* v = MakeView<CarViewEnemy>(0);
-    FakeDropGasCan* can = AddCan(v, 1.f);
-    v->OnCarCreated(Health(CarType::CarOne, 200));
-    Step();
+    auto [v, can] = MakeCanCar(1.f);
     v->DestroyCar();
     Shoot(v, can);
     // Longer than the fuse, so a can that had been lit would have gone off by now.
@@ -152,17 +167,97 @@
     EXPECT_FLOAT_EQ(v->CurrentCarHP(), 200.f);
 
     // Wrecked while the fuse burns: the can goes, the wreck takes nothing more.
-    auto* w = MakeView<CarViewEnemy>(0);
-    FakeDropGasCan* late = AddCan(w, 1.f);
-    w->OnCarCreated(Health(CarType::CarOne, 200));
-    Step();
+    auto [w, late] = MakeCanCar(1.f);
     Shoot(w, late);
+    ASSERT_TRUE(late->IsBlowing());
     // No time passes between the shot and the wreck, so the fuse is certainly still burning.
     w->DestroyCar();
     StepFor(0.3f);
     EXPECT_FALSE(late->Blown());
     EXPECT_FALSE(Shown(late));
     EXPECT_FLOAT_EQ(w->CurrentCarHP(), 200.f);
+}
+
+TEST_F(SupplyBlastTest, AGasCansFuseIsMeasuredInSecondsAndNotInFrames) {
+    // The can goes off on the first frame past the delay of 0.14 seconds, however long a frame is.
+    const struct {
+        float dt;
+        int framesBurning;  // the most frames that still fit into the delay
+    } cases[] = {
+        {1.f / 120.f, 16},  // 0.133 seconds, and 0.142 with one more frame
+        {1.f / 60.f, 8},    // 0.133 and 0.150
+        {1.f / 30.f, 4},    // 0.133 and 0.167
+    };
+    for (const auto& c : cases) {
+        // A changed delay needs new frame counts, and these two lines say so first.
+        ASSERT_LT(c.framesBurning * c.dt, FakeDropGasCan::BlowDelay);
+        ASSERT_GT((c.framesBurning + 1) * c.dt, FakeDropGasCan::BlowDelay);
+
+        auto [v, can] = MakeCanCar(1.f);
+        Shoot(v, can);
+        for (int i = 0; i < c.framesBurning; ++i) Step(c.dt);
+        EXPECT_TRUE(can->IsBlowing()) << c.dt;
+        EXPECT_FALSE(can->Blown()) << c.dt;
+        EXPECT_FLOAT_EQ(v->CurrentCarHP(), 200.f) << c.dt;
+        Step(c.dt);
+        EXPECT_TRUE(can->Blown()) << c.dt;
+        EXPECT_FALSE(Shown(can)) << c.dt;
+        EXPECT_FLOAT_EQ(v->CurrentCarHP(), 0.f) << c.dt;
+    }
+}
+
+TEST_F(SupplyBlastTest, ASecondDropStartsTheGasCansFuseAgain) {
+    auto [v, can] = MakeCanCar(0.3f);
+    Shoot(v, can);
+    StepFor(0.1f);
+    can->DropPart(v->GetTransform().Position(), false);
+    // Now 0.2 seconds after the first drop, but only 0.1 after the second.
+    StepFor(0.1f);
+    EXPECT_TRUE(can->IsBlowing());
+    EXPECT_FALSE(can->Blown());
+    EXPECT_FLOAT_EQ(v->CurrentCarHP(), 200.f);
+    StepFor(0.1f);
+    EXPECT_TRUE(can->Blown());
+    EXPECT_FLOAT_EQ(v->CurrentCarHP(), 140.f);
+    // Two drops are still one blast, so no second share is taken later.
+    StepFor(0.3f);
+    EXPECT_FLOAT_EQ(v->CurrentCarHP(), 140.f);
+}
+
+TEST_F(SupplyBlastTest, AGasCanHurtsOnlyTheCarItRidesOn) {
+    // Different shares, so that a mix-up of the two cans shows in the health.
+    auto [v, can] = MakeCanCar(0.3f);
+    auto [other, otherCan] = MakeCanCar(0.5f);
+    Shoot(v, can);
+    StepFor(0.2f);
+    EXPECT_TRUE(can->Blown());
+    EXPECT_FLOAT_EQ(v->CurrentCarHP(), 140.f);
+    EXPECT_FALSE(otherCan->IsBlowing());
+    EXPECT_FALSE(otherCan->Blown());
+    EXPECT_TRUE(Shown(otherCan));
+    EXPECT_FLOAT_EQ(other->CurrentCarHP(), 200.f);
+
+    // The spared can still works, and the first car is not hurt again.
+    Shoot(other, otherCan);
+    StepFor(0.2f);
+    EXPECT_TRUE(otherCan->Blown());
+    EXPECT_FLOAT_EQ(other->CurrentCarHP(), 100.f);
+    EXPECT_FLOAT_EQ(v->CurrentCarHP(), 140.f);
+    // Only cash boxes pay.
+    EXPECT_EQ(LevelCoins(), 0);
+    EXPECT_EQ(addedEvents, 0);
+}
+
+TEST_F(SupplyBlastTest, AGasCanWithoutACarDoesNothing) {
+    FakeDropGasCan* can = BuildCan(scene->CreateObject("Roadside"), 1.f);
+    Step();
+    for (bool finish : {false, true}) {
+        can->DropPart(glm::vec3(0.f), finish);
+        EXPECT_FALSE(can->IsBlowing()) << finish;
+        StepFor(0.3f);  // longer than the fuse
+        EXPECT_FALSE(can->Blown()) << finish;
+        EXPECT_TRUE(Shown(can)) << finish;
+    }
 }
 
 TEST_F(SupplyBlastTest, ACashBoxPaysOnceWhenItsCoinsArrive) {
